The checks on the time record a plug-in receives from the host cover too little. The shared test settings always give 90 beats a minute in 3/4, so a host that ignored the requested tempo or meter could pass. I want the record checked through a loaded plug-in with a different tempo and meter, with blocks of unequal length, and after the sample rate is changed. The calculated records should also have their tempo, meter and flags checked, including for a first block, and cover 5/4, the frame before a bar line and very long songs.

The helper `settings()` takes no arguments and always sets `s.transport = {90.0, 3, 4}`, next to a rate of 48000 and a block size of 256. Every test that takes its settings from there therefore loads the plug-in with the same tempo and meter. If the host had those three numbers built in, or kept an old copy of them, a test based on this helper would not notice. That is the main gap, and it comes from the helper, not from the individual checks.

The smallest remedy is to let `settings()` accept a `Transport` whose default is the present 90 in 3/4. Calls that pass nothing get exactly the same `HostSettings` as before, and the arithmetic in their comments, 1.5 quarter notes a second, still holds. The alternative is to build a `HostSettings` in the new test and overwrite its `transport` field. That works too, but the tempo and meter are the interesting input of the test, so I prefer them in the load call. The comment above the helper has to say that 1.5 quarter notes a second applies to the default only.

For the new transport I choose 150 beats a minute in 7/8, because all three numbers differ from the default and the bar is not a whole number of quarter notes. At 150 the song advances 2.5 quarter notes a second, and a 7/8 bar holds 3.5. The position checked should lie beyond the first bar, since a bar start of 0.0 would also come from a host that never calculates one.

With blocks of 256 frames, the last of 301 blocks starts at frame 76800, which is 1.6 s at 48000 Hz. That is 4.0 quarter notes, so the current bar starts at 3.5. Under the default transport the same frame would be 2.4 quarter notes, still inside the first 3/4 bar, with a bar start of 0.0. A host that ignored the settings would therefore fail on tempo, meter, position and bar start alike. Processing 301 short blocks should cost very little.

The second gap concerns block length. If every block has the length given by the block size, counting blocks and multiplying by 256 yields the same position as counting frames. I want blocks of 256, 100, 28 and 256 frames, checking the record after each one. The expected starts are 0, 256, 356 and 384, while a host that multiplied would report 512 for the third. The header describes the position as the frames processed since resume, so these expectations follow from its contract. None of the lengths exceeds the configured block size, so the plug-in is never handed more than it was told to expect.

The third case is the sample rate. `setSampleRate` is documented as something the host's answers follow, and the time record depends on the rate twice: it reports the rate, and it uses it to turn frames into quarter notes. After setting 96000 and running three blocks of 256, the record should say frame 512, a rate of 96000 and 512.0 / 96000.0 * 1.5 quarter notes, which is 0.008. The existing expectation at 48000 is 0.016, so a stale rate would be off by a factor of two.

The test of the record after a suspend and a second resume checks only that `samplePos` is 0.0 again. The transport has just started there as well, so the flags should include `kTransportChanged`. `HostedPlugin` holds a frame position that goes back to zero at resume and declares no separate marker for the first block, so the flag most likely depends on that position. I compare the flags whole, which also pins that the validity bits survive the restart.

That expectation repeats the five flags already listed in the whole comparison for the third block: playing, plus valid position, tempo, bars and time signature. Several checks now need the same combination, so I give it one name, `kSteadyFlags`, and use it in the existing comparison too. Its value is the same, so that check is exactly as strict as it is today. A first block is then `kSteadyFlags | kTransportChanged`, which states the difference between the two kinds of block directly.

The parameterised `TimeRecord` test calls `timeAt` directly, and its last check masks the flags with `kTransportChanged`. A record that lost `kBarsValid`, for example, would pass there even though plug-ins use the flags to decide which fields to read. Comparing the flags with `kSteadyFlags` covers the masked check, because that constant does not contain `kTransportChanged`. I also compare tempo, numerator and denominator with the case's transport, since those are fields the record is documented to carry.

That test passes `false` for `firstBlock`. A second parameterised test passes `true` for the same cases and expects the extra flag, with the musical position and bar start unchanged. Putting both calls into one body would be shorter, but a failure would then not say which kind of block went wrong. The first-block argument is independent of the position, so running it at later positions is legitimate input.

Three more cases belong in the table. In 5/4 at 120 and 48000 Hz, frame 132000 is 2.75 s, so 5.5 quarter notes with the bar starting at 5.0. In 4/4 at the same tempo and rate, a bar line falls at frame 96000; frame 95999 is just under 4.0 quarter notes and must still report 0.0 as its bar start. A calculation that rounded to the nearest bar would say 4.0. For this case I write the expected position as 95999.0 / 24000.0, since a quarter note lasts 24000 frames there.

The last case is frame 4800024000, which does not fit in 32 bits and is 100000.5 s at 48000 Hz. It gives 200001.0 quarter notes and a bar start of 200000.0, both exact in a double. The `position` parameter is an `int64_t`, so this is valid input, and a narrowing somewhere in the calculation would show at once. Inputs such as this one produce no rounding of their own, and the remaining fractional positions are compared with `EXPECT_DOUBLE_EQ`, so the order of the multiplications should not matter.

@@ -14,6 +14,7 @@
 
 using ondrel::host::HostedPlugin;
 using ondrel::host::HostSettings;
+using ondrel::host::Transport;
 using namespace ondrel::vst;
 
 // Keeps the stand-in loaded so that its answers can be read after the host has let go.
@@ -27,13 +28,17 @@
     ondrel::host::SharedLibrary library{FAKE_ASKS_HOST};
 };
 
+// The flags of every block but the first after a resume, which has kTransportChanged as well.
+constexpr int32_t kSteadyFlags =
+    kTransportPlaying | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid;
+
 // 90 beats a minute in 3/4 makes 1.5 quarter notes a second, which the expected positions below
-// build on.
-HostSettings settings() {
+// build on unless the test names a transport of its own.
+HostSettings settings(const Transport& transport = {90.0, 3, 4}) {
     HostSettings s;
     s.sampleRate = 48000.0f;
     s.blockSize = 256;
-    s.transport = {90.0, 3, 4};
+    s.transport = transport;
     return s;
 }
 
@@ -111,12 +116,53 @@
     // quarter notes.
     EXPECT_DOUBLE_EQ(answers.lastTime.ppqPos, 512.0 / 48000.0 * 1.5);
     // Compared whole, not masked, so kTransportChanged must be gone again by the third block.
-    EXPECT_EQ(answers.lastTime.flags,
-              kTransportPlaying | kPpqPosValid | kTempoValid | kBarsValid | kTimeSigValid);
+    EXPECT_EQ(answers.lastTime.flags, kSteadyFlags);
     plugin->suspend();
     plugin->resume();
     processBlocks(*plugin, 1, 256);
     EXPECT_EQ(log.answers().lastTime.samplePos, 0.0);
+    EXPECT_EQ(log.answers().lastTime.flags, kSteadyFlags | kTransportChanged);
+}
+
+TEST(HostAnswers, TimeRecordFollowsTheTransportInTheSettings) {
+    AnswerLog log;
+    auto plugin = HostedPlugin::load(FAKE_ASKS_HOST, settings({150.0, 7, 8}));
+    plugin->resume();
+    // The last of 301 blocks starts at frame 76800, which is 1.6 s. At 2.5 quarter notes a second
+    // that is 4.0 quarter notes, in the second bar of 3.5.
+    processBlocks(*plugin, 301, 256);
+    const TimeInfo& time = log.answers().lastTime;
+    EXPECT_EQ(time.samplePos, 76800.0);
+    EXPECT_EQ(time.tempo, 150.0);
+    EXPECT_EQ(time.timeSigNumerator, 7);
+    EXPECT_EQ(time.timeSigDenominator, 8);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 4.0);
+    EXPECT_DOUBLE_EQ(time.barStartPos, 3.5);
+}
+
+// The position counts frames, not blocks of the block size.
+TEST(HostAnswers, TimeRecordCountsTheFramesOfShorterBlocks) {
+    AnswerLog log;
+    auto plugin = HostedPlugin::load(FAKE_ASKS_HOST, settings());
+    plugin->resume();
+    int64_t start = 0;
+    for (int32_t frames : {256, 100, 28, 256}) {
+        processBlocks(*plugin, 1, frames);
+        EXPECT_EQ(log.answers().lastTime.samplePos, double(start));
+        start += frames;
+    }
+}
+
+TEST(HostAnswers, TimeRecordFollowsTheSampleRate) {
+    AnswerLog log;
+    auto plugin = HostedPlugin::load(FAKE_ASKS_HOST, settings());
+    plugin->setSampleRate(96000.0f);
+    plugin->resume();
+    processBlocks(*plugin, 3, 256);
+    const TimeInfo& time = log.answers().lastTime;
+    EXPECT_EQ(time.samplePos, 512.0);
+    EXPECT_EQ(time.sampleRate, 96000.0);
+    EXPECT_DOUBLE_EQ(time.ppqPos, 512.0 / 96000.0 * 1.5);
 }
 
 // position counts frames from the start of the song; quarters and barStart count quarter notes
@@ -124,7 +170,7 @@
 // underscores.
 struct TimeCase {
     const char* what;
-    ondrel::host::Transport transport;
+    Transport transport;
     double sampleRate;
     int64_t position;
     double quarters;
@@ -146,7 +192,19 @@
     EXPECT_EQ(time.sampleRate, c.sampleRate);
     EXPECT_DOUBLE_EQ(time.ppqPos, c.quarters);
     EXPECT_DOUBLE_EQ(time.barStartPos, c.barStart);
-    EXPECT_EQ(time.flags & kTransportChanged, 0);
+    EXPECT_EQ(time.tempo, c.transport.tempo);
+    EXPECT_EQ(time.timeSigNumerator, c.transport.numerator);
+    EXPECT_EQ(time.timeSigDenominator, c.transport.denominator);
+    EXPECT_EQ(time.flags, kSteadyFlags);
+}
+
+// Being the first block adds a flag and moves nothing.
+TEST_P(TimeRecord, MarksTheFirstBlock) {
+    const auto& c = GetParam();
+    const TimeInfo time = ondrel::host::timeAt(c.transport, c.sampleRate, c.position, true);
+    EXPECT_EQ(time.flags, kSteadyFlags | kTransportChanged);
+    EXPECT_DOUBLE_EQ(time.ppqPos, c.quarters);
+    EXPECT_DOUBLE_EQ(time.barStartPos, c.barStart);
 }
 
 // A bar of N/D holds 4N/D quarter notes.
@@ -158,7 +216,13 @@
                     TimeCase{"ThreeFour", {120.0, 3, 4}, 44100.0, 110250, 5.0, 3.0},
                     TimeCase{"SixEight", {60.0, 6, 8}, 48000.0, 336000, 7.0, 6.0},
                     TimeCase{"SevenEight", {90.0, 7, 8}, 96000.0, 320000, 5.0, 3.5},
-                    TimeCase{"TwoTwo", {150.0, 2, 2}, 22050.0, 88200, 10.0, 8.0}),
+                    TimeCase{"TwoTwo", {150.0, 2, 2}, 22050.0, 88200, 10.0, 8.0},
+                    TimeCase{"FiveFour", {120.0, 5, 4}, 48000.0, 132000, 5.5, 5.0},
+                    // A quarter note lasts 24000 frames here, so the bar line is at 96000.
+                    TimeCase{"OneFrameBeforeABarLine", {120.0, 4, 4}, 48000.0, 95999,
+                             95999.0 / 24000.0, 0.0},
+                    TimeCase{"PastThirtyTwoBits", {120.0, 4, 4}, 48000.0, 4800024000, 200001.0,
+                             200000.0}),
     [](const auto& info) { return std::string(info.param.what); });
 
 }  // namespace
